Building a report can run out of memory on a machine with a very large job log, and the report window handles this badly. If the records do not fit in memory, the operator is told that the log file could not be read, which points to a damaged file. If memory runs out while the report text is being made, no message comes back at all. In both cases the operator should get the existing "memory not enough" message, and the previous report should stay. A report that has been dropped or replaced should also stop occupying memory.

ReportWindowModel::build turns the outcome of buildReport into an operator message, or into a new memo. It handles three statuses: IllegalDate, ReadFailed and Built. Running out of memory has no status of its own, so it reaches build in one of two ways, and build treats neither correctly today.

The first way is through the read. The database reader has its own result code for this, MEMORY_NOT_ENOUGH_FOR_DATABASE, and ReportBuild carries that code in readResult next to the status. The ReadFailed case never looks at readResult and always returns kReadLogFailMessage. An operator who sees that message will suspect the file or the disk, although the database may be perfectly sound and simply too big for the memory that is free. A shorter date range does not help either, because the whole database is read first.

The second way is through the text. Every record in the range adds a report line to one std::string, and a report line is probably longer than the 128 bytes of its record. The read can therefore succeed and the memo still fail to grow. That failure is a std::bad_alloc, and build has nothing around the buildReport call to stop it. The report form calls build directly and expects an optional message, so the exception would probably leave a Qt slot and take the program down with it.

The message itself already exists. kMemoryNotEnoughMessage is declared with the other report messages, and saving has a MemoryNotEnough status that probably leads to it. I therefore need no new text. A small function local to this file can choose between the two messages from a DatabaseResult, and build can catch std::bad_alloc around the one call that allocates. Adding a new ReportStatus would be the other route, but ReportStatus belongs to the report code and the log tool's streamed report uses it too. readResult already holds the distinction I need.

I catch std::bad_alloc only. A wider catch would also swallow failures that have nothing to do with memory and give them a wrong message, which is the very mistake I am correcting. The result has to be declared before the try block and assigned inside it, so that the switch can still read it afterwards. ReportBuild has default member values, so this costs nothing. If the call throws, the assignment never happens and memo_ has not been touched, so the rule that a failed build keeps the previous memo holds for this path as well.

There is a related weakness in how the old memo is let go. When setSource sees another machine it calls memo_.clear(), which sets the length to zero but normally keeps the allocated buffer. The next machine's report is then built in a fresh string while the old buffer sits unused beside it. Swapping memo_ with an empty temporary hands that buffer to the temporary, which frees it at once. The same applies in build: move-assigning a short or empty string may leave the old buffer with memo_, whereas after a swap the old text belongs to the local built and is freed when the function returns.

I considered releasing the previous memo before building, which would lower the peak further. That would break the promise that a failed build leaves the memo in place, and an operator who picks an illegal date would lose a good report. The old and new text of the same machine therefore have to coexist for the length of one build. Only a memo that has already been given up can be released early, and that is the one setSource drops.

Take a database for which buildReport returns ReadFailed with readResult equal to MEMORY_NOT_ENOUGH_FOR_DATABASE. Today build returns kReadLogFailMessage; afterwards it returns kMemoryNotEnoughMessage. With DATABASE_WRONG_TITLE in readResult it returns kReadLogFailMessage both before and after. For the memory side, suppose the first machine's memo takes 50 MB and the second machine's report needs 40 MB. Today, with a string that keeps its buffer on clear(), about 90 MB are held for text while the second report is built; afterwards it is about 40 MB.

Callers see no difference in any other case. The signature of build stays, IllegalDate still gives kIllegalDateMessage, and a successful build still returns std::nullopt, even when the new memo is empty. setSource returns the same bool and leaves an empty memo exactly when it did before. No other file has to change, because the form shows whatever message it receives.

A test can reach the exception path without exhausting memory. The model takes a Clock by reference, and buildReport probably asks it for the print date, so a test clock whose localTime() throws std::bad_alloc on demand should do. The test should build one report normally, make the clock throw, and check that the second build returns the text of kMemoryNotEnoughMessage and that memo() still equals the first report. A missing database should still give kReadLogFailMessage. I would not pin the capacity of memo(), since that depends on the standard library.

@@ -3,15 +3,32 @@
 #include "logdb/report_window_model.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
+#include "common/result_codes.h"
 #include "common/text.h"
 #include "protocol/machine_names.h"
 
 namespace dupmon {
 
+namespace {
+
+// The message for a log database that was not read. A database too large for the free memory is
+// not a bad file, so it gets the memory message; every other result is a failed read.
+ReportMessage readFailMessage(DatabaseResult result) {
+    if (result == MEMORY_NOT_ENOUGH_FOR_DATABASE)
+        return kMemoryNotEnoughMessage;
+    return kReadLogFailMessage;
+}
+
+} // namespace
+
 // Replaces the path and machine info every time, but clears the memo only when the path or the
 // machine ID text differs, so a changed nickname keeps the built report. Returns whether the
-// source changed.
+// source changed. A cleared memo gives its memory back, so that the next machine's report does not
+// have to fit beside it.
 bool ReportWindowModel::setSource(std::filesystem::path databasePath, const MachineInfo& info) {
     const bool another =
         databasePath != databasePath_ || fieldText(info.machineId, sizeof info.machineId) !=
@@ -19,7 +36,7 @@
     databasePath_ = std::move(databasePath);
     info_ = info;
     if (another)
-        memo_.clear();
+        std::string().swap(memo_); // clear() would keep the buffer
     return another;
 }
 
@@ -27,19 +44,27 @@
     return titleNamingMachine(kReportWindowCaption, info_);
 }
 
-// A failed build returns its message and leaves the previous memo in place. A successful one
-// replaces it, even with the empty memo of an empty database.
+// A failed build returns its message and leaves the previous memo in place. Memory can run out
+// while the records are read (the read result tells) or while the text is made of them (the
+// allocation throws); both give the memory message. A successful build replaces the memo, even
+// with the empty memo of an empty database.
 std::optional<ReportMessage> ReportWindowModel::build(ReportDate start, ReportDate end) {
-    ReportBuild built = buildReport(databasePath_, info_, start, end, clock_);
+    ReportBuild built;
+    try {
+        built = buildReport(databasePath_, info_, start, end, clock_);
+    } catch (const std::bad_alloc&) {
+        return kMemoryNotEnoughMessage;
+    }
     switch (built.status) {
     case ReportStatus::IllegalDate:
         return kIllegalDateMessage;
     case ReportStatus::ReadFailed:
-        return kReadLogFailMessage;
+        return readFailMessage(built.readResult);
     case ReportStatus::Built:
         break;
     }
-    memo_ = std::move(built.memo);
+    // The previous text goes to `built` and is freed with it, whatever the new one's length.
+    memo_.swap(built.memo);
     return std::nullopt;
 }
 
